The fake receipt printer contradicts itself: with a scripted offline cause such as an open cover, DLE EOT 2 reports the cause, but DLE EOT 1 still reports a printer that is online. DLE EOT 1 should report offline then, so tests can trust both answers.

In `serve()`, the answer to a status query depends on `q`, the third byte of the command. Query 2 returns `m_script.offlineCause`, query 4 returns `m_script.paperSensor`, and any other value gets the fixed 0x12. Query 1 falls into that last group, although it asks for the general printer status, where ESC/POS uses bit 3 to say that the printer is offline. With an `offlineCause` of 0x16 (cover open), query 2 therefore answers 0x16 while query 1 answers 0x12, a combination that a real printer should not give.

The script already holds what query 1 needs, so I derive the answer from `offlineCause`. A separate script field for query 1 would let a test set two values that disagree, which is the very problem here. A cause of 0x12 carries only the fixed bits and means that nothing is wrong, so any bit beyond those marks the printer as offline. The result is 0x12 with 0x08 added, which is 0x1A. A cause of 0x16 or 0x52 then gives 0x1A for query 1, and a cause of 0x12 still gives 0x12.

An empty `offlineCause` means that query 2 goes unanswered. It names no cause, so query 1 keeps answering 0x12 in that case. I also leave `paperSensor` out of the decision: a script that sets only the sensor to paper end has not said that the printer stopped, and a test that wants this can set the cause to 0x32. Query 3 keeps the fixed 0x12, because the cause byte does not say which kind of error occurred.

The answers to queries 2 and 4 stay as they are. A caller notices a difference only if it sends query 1 to a printer with a scripted cause; whether the printing code does so still has to be checked. A test should send query 1 with causes 0x12, 0x16 and none, and expect 0x12, 0x1A and 0x12.

@@ -24,6 +24,16 @@
 namespace testsupport {
 
 namespace {
+
+// The answer to DLE EOT 1 (printer status): bit 3 says offline, and is set when the script names
+// an offline cause. Without a scripted cause the printer counts as online.
+unsigned char printerStatus(std::optional<unsigned char> offlineCause) {
+    constexpr unsigned char kOnline = 0x12;
+    constexpr unsigned char kOffline = 0x12 | 0x08;
+    // A cause of 0x12 has only the fixed bits set: nothing is wrong.
+    const bool offline = offlineCause && (*offlineCause & ~kOnline) != 0;
+    return offline ? kOffline : kOnline;
+}
 
 int listenOn(int rcvbuf, int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,10 +161,14 @@
                 break;
             if (len == 3 && uchar(pending.at(at)) == 0x10 && uchar(pending.at(at + 1)) == 0x04) {
                 const int q = uchar(pending.at(at + 2));
-                // Queries other than 2 and 4 get the fixed 0x12; an empty optional sends nothing.
-                const std::optional<unsigned char> answer =
-                    q == 2 ? m_script.offlineCause
-                           : (q == 4 ? m_script.paperSensor : std::optional<unsigned char>(0x12));
+                // Queries other than 1, 2 and 4 get the fixed 0x12; an empty optional sends nothing.
+                std::optional<unsigned char> answer = 0x12;
+                if (q == 1)
+                    answer = printerStatus(m_script.offlineCause);
+                else if (q == 2)
+                    answer = m_script.offlineCause;
+                else if (q == 4)
+                    answer = m_script.paperSensor;
                 if (answer) {
                     [[maybe_unused]] const ssize_t w = ::write(client, &*answer, 1);
                 }
